When Escape closes a popup menu or a dialog and the user holds the key a moment too long, the keyboard's repeats are reported to the program as new Escape presses, so one key press closes the menu and also acts on the program. The key is also reported as held long after its release if that release went to another application. An Escape should belong to whoever took it until it is let go, a repeat of a press we never saw should not count as one, and leaving the application should end the hold.

The program's loop learns about Escape from `EscapeKeyState`, which packs two booleans of `EscapeWatch` into sixteen bits: `down` becomes bit 15 and `pressedSince` becomes bit 0, which the call then clears. The header states the intent for the rest: an Escape that closed a popup or dialog was meant for it, not for the program. The present code keeps that promise for a single key event, but not for a key that stays down.

A keyboard repeats a key that is held. Qt delivers each repeat as another `KeyPress` with `isAutoRepeat()` true. In the filter, the release branch looks at `isAutoRepeat()`, but the press branches do not. So every repeated press is judged afresh by the one question whether `QApplication::activePopupWidget()` returns something at that moment.

Take an open popup menu and an Escape held slightly too long. The first press arrives while the popup is active, so only `down` is set and the menu closes. The next repeat arrives with no popup, takes the second branch and sets `pressedSince`. The following `EscapeKeyState` returns 0x8001, which tells the program that Escape was pressed for it. The user pressed once and gets two effects.

Dialogs have the same hole by another route. A dialog is not a popup widget, so its Escape sets `pressedSince`, and `ForgetEscapePress` clears it afterwards; both the menus and the requesters call that function. But it clears only what has happened so far. If the key is still down, the next repeat goes to a program window and sets the flag again, as though nothing had been forgotten.

The second fault is in `down`. It becomes false only when a release of Escape that is not a repeat reaches one of our platform windows. If the user presses Escape and switches to another application before letting go, that release goes elsewhere. From then on bit 15 stays set, and `EscapeKeyState` reports 0x8000 at every poll until Escape is pressed and released here again.

Both faults come from the same gap: the code stores the latest event, but not the hold that the event belongs to. I want the hold to be one thing, from its first press to its end, with an owner. Three owners are enough: `Nobody` when the key is up, `Program`, and `Other` for a menu, a dialog or another application. The held bit then follows from the owner, so `down` needs no variable of its own and cannot disagree with it.

The smallest alternative is to ignore repeated presses altogether. That would cure the leak, but it would also change what the loop sees when the program itself owns the key: today each repeat sets bit 0 again, and a long operation that polls for Escape may depend on that. I keep that behaviour, so a repeat during a hold owned by `Program` still counts as a press. Another alternative is to let `ForgetEscapePress` clear `down` too, but the key really is down then, and the next repeat would set both flags again.

The rules for a press follow from ownership. If a popup is open, the hold becomes `Other`, whether the press is a first one or a repeat, because the menu is what receives it. Otherwise a press that is not a repeat starts a new hold for `Program`. This holds even if the old hold never saw its release, so a lost release cannot make the next real press disappear. A repeat without a popup leaves the owner as it is.

One case is left: a repeat that arrives while the owner is `Nobody`. Its first press happened where we did not see it, or before the application lost the keyboard. I assign it to `Other`, so bit 15 is set, since the key is held, but bit 0 is not. Today such a repeat sets both bits. The difference matters because closing a dialog may briefly leave the application without focus, and without this rule that short moment would wipe out the ownership and let the repeats through.

`ForgetEscapePress` now has two effects: it clears the pending press, as before, and it moves a hold owned by `Program` to `Other`. If the key is already up, the second effect does nothing, and the next press starts a fresh hold for the program. If the user happens to hold Escape while closing a dialog with the mouse, the rest of that hold is not the program's either. I accept that, because the function cannot tell which key closed the box.

To end a hold when the user leaves, I use Qt's `ApplicationStateChange` event, which is sent to the application object and carries the new state. Any state other than `Qt::ApplicationActive` ends the hold. I do not touch the pending press there, because a press made for the program before the switch is still one it should hear about. The filter is probably installed on the application object, as its delivery comments suggest, and such a filter also sees events addressed to that object. Focus events of single windows would be a poor signal, since they also occur when focus moves between our own windows.

I separate the rules from the event plumbing. `EscapeHold` knows nothing of Qt, only presses, releases and who had the key. `EscapeWatch` translates events into those calls: window deliveries go to one helper and application events to another. The existing test for `isWindowType()` stays the gate for keys, so each key event is still handled once, and the counting of `inputSerial` just above is not affected.

With the new code, the popup example runs like this. The first press makes the owner `Other`, the repeat after the menu has closed leaves it there, and `EscapeKeyState` returns 0x8000 where it returned 0x8001 before. After the real release it returns 0. For a plain press in the program's window, the first poll still gives 0x8001, a second poll without a repeat in between gives 0x8000, and the release brings it back to 0.

A test should send key events to a platform window and pin down these sequences: a press under a popup followed by a repeat after it closes; a press, `ForgetEscapePress`, then a repeat; and a press followed by an application state change to inactive, after which the held bit is clear and the press is still reported once. It should also check that a repeat with no earlier press gives only the held bit, that repeats of the program's own press keep setting bit 0, and that a new press after a forgotten one gives 0x8001 again.

@@ -30,6 +30,56 @@
 // Counts the platform's input events. One pass of the platform's event
 // handling may take several inputs; only what one input posted collapses.
 unsigned inputSerial = 0;
+
+// The Escape key as the program's loop polls it: held now, and pressed since
+// the last poll. A key held down goes on sending presses (its repeats), so a
+// hold is one thing from its first press to its end, and it has an owner: an
+// Escape that closed a menu or a dialog stays theirs while it is still held
+// after they are gone.
+class EscapeHold {
+public:
+    // A press, or the repeat of one; popupOpen when an open menu gets it.
+    void Press(bool repeat, bool popupOpen) {
+        if (popupOpen) {
+            // One that closes an open menu (the popup's, or the menu bar's
+            // and its submenus') is the menu's, whoever had the key before.
+            owner_ = Owner::Other;
+        } else if (!repeat) {
+            owner_ = Owner::Program;
+        } else if (owner_ == Owner::Nobody) {
+            // The first press went elsewhere, or came before the program
+            // lost the keyboard: the key is down, but not for the program.
+            owner_ = Owner::Other;
+        }
+        if (owner_ == Owner::Program) pressedSince_ = true;
+    }
+
+    // The key is up, or its release will go to another application. A press
+    // not polled yet stays to be reported.
+    void End() { owner_ = Owner::Nobody; }
+
+    // A popup or dialog that has closed had the key: neither the presses so
+    // far nor the rest of the hold are the program's.
+    void GiveAway() {
+        pressedSince_ = false;
+        if (owner_ == Owner::Program) owner_ = Owner::Other;
+    }
+
+    // Bit 15 while the key is held, bit 0 for a press of the program's since
+    // the previous call.
+    std::uint16_t Poll() {
+        const std::uint16_t state = (owner_ != Owner::Nobody ? 0x8000 : 0) | (pressedSince_ ? 1 : 0);
+        pressedSince_ = false;
+        return state;
+    }
+
+private:
+    // Nobody while the key is up; Other is a menu, a dialog or another
+    // application.
+    enum class Owner { Nobody, Program, Other };
+    Owner owner_ = Owner::Nobody;
+    bool pressedSince_ = false;
+};
 
 bool IsInput(QEvent::Type t) {
     switch (t) {
@@ -52,32 +102,41 @@
 // since the last poll) and counts the platform's inputs.
 class EscapeWatch : public QObject {
 public:
-    bool down = false;
-    bool pressedSince = false;
+    EscapeHold escape;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every input reaches its platform window exactly once, before the
         // widgets: that delivery marks the start of a new input.
         if (watched->isWindowType() && IsInput(event->type())) ++inputSerial;
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // A key event passes the filter once per object it visits; the
-            // delivery to the platform window happens exactly once per key.
-            if (key->key() == Qt::Key_Escape && watched->isWindowType()) {
-                // One that closes an open menu (the popup's, or the menu bar's
-                // and its submenus') is the menu's.
-                if (event->type() == QEvent::KeyPress && QApplication::activePopupWidget()) {
-                    down = true;
-                } else if (event->type() == QEvent::KeyPress) {
-                    down = true;
-                    pressedSince = true;
-                } else if (!key->isAutoRepeat()) {
-                    down = false;
-                }
-            }
+        // A key event passes the filter once per object it visits; the
+        // delivery to the platform window happens exactly once per key.
+        if (watched->isWindowType()) {
+            WatchKey(event);
+        } else if (watched == qApp) {
+            WatchApplication(event);
         }
         return false;
+    }
+
+private:
+    void WatchKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return;
+        if (event->type() == QEvent::KeyPress) {
+            escape.Press(key->isAutoRepeat(), QApplication::activePopupWidget() != nullptr);
+        } else if (!key->isAutoRepeat()) {
+            escape.End();
+        }
+    }
+
+    // Once another application has the keyboard, the release of a key held
+    // here goes there.
+    void WatchApplication(QEvent* event) {
+        if (event->type() != QEvent::ApplicationStateChange) return;
+        auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) escape.End();
     }
 };
 
@@ -132,7 +191,7 @@
 }
 
 void ForgetEscapePress() {
-    if (escapeWatch) escapeWatch->pressedSince = false;
+    if (escapeWatch) escapeWatch->escape.GiveAway();
 }
 
 }  // namespace detail
@@ -186,9 +245,7 @@
 
 std::int16_t EscapeKeyState() {
     if (!escapeWatch) return 0;
-    std::uint16_t state = (escapeWatch->down ? 0x8000 : 0) | (escapeWatch->pressedSince ? 1 : 0);
-    escapeWatch->pressedSince = false;
-    return static_cast<std::int16_t>(state);
+    return static_cast<std::int16_t>(escapeWatch->escape.Poll());
 }
 
 }  // namespace windowing
